Refactor how the two computed oval frame outlines are built. Both draw the same kind of curve, but each spells out its own point formula, and one carries an index it ignores. The shared geometry should be written once, leaving only each oval's dimensions, with identical outline coordinates.

Today computedOutline is a template that takes any formula of the point index and the angle, and rounds the result to four decimals. It has two formulas to serve, and they are nearly the same. Both give x as 26.0 * std::cos(angle), and both give y as a height times std::sin(angle). The round oval adds an offset of 5.0 and switches the height from 16.0 to 26.0 after point 36. The basic oval has no offset, uses 21.0 throughout and ignores the index. The template therefore offers more freedom than the shapes need, while the geometry they share is written twice.

I want one plain function, ovalOutline, that takes the y of the line where the two halves meet, the height of the upper half and the depth of the lower half. The full ellipse is then the case with the line at 0.0 and 21.0 on both sides. I could keep the template and only drop the unused index, but the round oval needs that index to pick its half, and the repeated cosine and sine would remain. I keep roundOvalOutline and basicOvalOutline as named functions, because their comments say what each shape is and the code that uses them needs no change.

The results must not move. The half is still chosen by index with i <= kTemporalPoint, not by the sign of the sine, so rounding error in pi cannot affect the choice. For the basic oval the new formula adds 0.0 to the product. That is exact, and at point 0 the sum is still positive zero. The rounding step is the same for both coordinates.

At point 6, which is 30 degrees, the round oval gives (22.5167, 13) and the basic oval (22.5167, 10.5), under the present lines and the new ones alike. At point 42, which is 210 degrees, y is -8 for the round oval and -10.5 for the basic one, again both ways. A test should pin these points, together with point 36, where y is 5 and 0, and points 18 and 54, where both ovals reach 21 and -21.

@@ -80,15 +80,17 @@
     return roundHalfEven(x * 1e4) / 1e4;
 }
 
-// An outline drawn by a formula of the angle 5i degrees, each value
-// kept to 4 decimals.
-template <typename Formula>
-Outline computedOutline(Formula formula)
+// An oval 52 wide: a half ellipse upperHeight high above the line y = lineY on
+// one lowerHeight deep below it, each value kept to 4 decimals.
+Outline ovalOutline(double lineY, double upperHeight, double lowerHeight)
 {
+    constexpr std::size_t kTemporalPoint = 36;
     Outline outline{};
     for (std::size_t i = 0; i < kOutlinePointCount; ++i) {
-        const OutlinePoint p = formula(i, degToRad(kOutlineStepDegrees * static_cast<double>(i)));
-        outline[i] = {roundToFourDecimals(p.x), roundToFourDecimals(p.y)};
+        const double angle = degToRad(kOutlineStepDegrees * static_cast<double>(i));
+        const double height = i <= kTemporalPoint ? upperHeight : lowerHeight;
+        outline[i] = {roundToFourDecimals(26.0 * std::cos(angle)),
+                      roundToFourDecimals(lineY + height * std::sin(angle))};
     }
     return outline;
 }
@@ -97,19 +99,13 @@
 // radius 26 below it.
 Outline roundOvalOutline()
 {
-    constexpr std::size_t kTemporalPoint = 36;
-    return computedOutline([](std::size_t i, double angle) {
-        const double height = i <= kTemporalPoint ? 16.0 : 26.0;
-        return OutlinePoint{26.0 * std::cos(angle), 5.0 + height * std::sin(angle)};
-    });
+    return ovalOutline(5.0, 16.0, 26.0);
 }
 
 // The ellipse that fills the box.
 Outline basicOvalOutline()
 {
-    return computedOutline([](std::size_t, double angle) {
-        return OutlinePoint{26.0 * std::cos(angle), 21.0 * std::sin(angle)};
-    });
+    return ovalOutline(0.0, 21.0, 21.0);
 }
 
 FrameShape frameShape(std::string_view name, const Outline& outline)
